The tests check the fall-off rate constant at a given pressure only as a single number. Nothing checks it as the extra column of a rate table. A wrong unit in its title, a plain value where the table holds log10, or a column missing from the numeric-data document or the chart would go unnoticed. Please cover the 1 atm column: its title and values for Troe, SRI and Lindemann records, its place in the document and the chart, its availability when thermodynamic data is refused, and its refusal when fall-off parameters are missing.

The test FalloffRateAtPressure compares the number that falloffRateAtPressure returns with reference values at several pressures. That settles the blending formula. The program also has addFalloffColumn, which appends log10 of the same constant to a RateTable as one more function with its own title. The tests do not call it, so everything between the correct number and the column a user reads is unchecked.

The gap matters because that step has its own ways to go wrong. The function must take the logarithm, walk the table's own temperatures, choose the unit of Kfor and leave the other functions alone. None of these follows from a correct falloffRateAtPressure. If the column held the plain constant, for instance, each present ratio check would still pass.

Take the record from ohOhFalloff() at 1000 K and 1 atm. The present case expects a constant of 90585222368.8956, and the check stops there. With the new test, a table whose second temperature is 1000 K must hold log10 of that number, about 10.957, in a function titled "Kfor(P = 1 atm) (cm^3/mol sec)". A column that stored the plain constant would miss by ten orders of magnitude and fail at once.

The SRI records give the same kind of anchor. At 1200 K and 1 atm the three-parameter record has the reference constant 121399781382.2344, whose log10 is about 11.084. I reuse these reference values in the column test and do not compare the column only with falloffRateAtPressure. The check at the second temperature is therefore tied to independent numbers. At 300 K I have no reference value, so there I compare with falloffRateAtPressure, which shows that the column follows the grid from its first point.

To reuse the SRI records I need them outside FalloffRateAtPressure, where they are local variables today. I turn them into the functions sri3() and sri5() beside ohOhFalloff(), with the same species, parameters and types. The six case rows then call these functions, and their temperatures, pressures and expected constants stay as they are. Copying the records into a second test would be shorter now, but the two sets of parameters could drift apart.

ohOhFalloff(), sri3() and sri5() each have two reactants besides the "M$" entry, so their titles carry the same unit. A column title with a fixed "(cm^3/mol sec)" would pass for all of them. I therefore add h2O2Falloff(), a dissociation with one reactant besides "M$", for which the constant is in 1/sec. Its expected title is "Kfor(P = 1 atm) (1/sec)", so the unit has to come from the record.

I give h2O2Falloff() zero temperature exponents and zero activation energies, and the type "Low", which means no broadening. The expected constant is then short enough to write in the test. The low-pressure limit times [M] is 1e16 / (kRcm3 * 1000), about 1.2187e11, and dividing it by 1 plus its ratio to 1e13 gives about 1.204e11. The column must hold log10 of that, about 11.081.

For the column test I build the RateTable by hand with two temperatures and one function already in it. Going through plotArrRow would bring in the thermo lookup, and the SRI records name species such as "R1A" for which griThermo() has no data. The existing function has the title "first" and the values 1 and 2. Checking both afterwards shows that the column is appended behind it and that the earlier function keeps its content.

The refusals deserve their own test. A reaction that is not a fall-off reaction, a fall-off record without its low-pressure A, and Troe or SRI records without their broadening parameters should give no constant. In each case addFalloffColumn should return false and the table should stay empty. I clear the whole falloff array, because a record typed "Low Troe" or "Low SRI" with nothing in it is clearly incomplete. I do not pin down what a partly filled set does.

The refusals in the thermodynamic part are a different matter. In that loop the table keeps the forward constants while validPoints is 0. The constant at a pressure needs only the rate parameters, so losing Kc should not cost the user this column. I check this on a copy of each table in the loop: the fall-off case, which is the one with two titles, gains a column, and the others get false and keep their size.

The numeric-data document gets a separate test, because the existing one compares a complete header for another reaction and is easier to read unchanged. Numeric mode gives five functions for ohOhFalloff(), so the column must be listed as number 6 after Log10 Kc and appear under Y6. In the 300 K row the column starts after the 10-character temperature field and five fields of 12 characters. The test expects the text of printNumbPrep there, followed by the line end.

The chart hand-over stores two rows per function, the temperatures and then the values. The table in ChartHandOver has three functions, so adding the column should give four subsets, four labels and eight rows, with the grid 300, 400, 500 in row 6 and the column in row 7. I check this at the end of the existing test, where the table and the record are at hand, and I work on a copy so that the checks above it keep their meaning.

I deliberately keep every column at 1 atm. The title contains the pressure as text, and how a value such as 1e-4 or 1e4 is written there is a formatting choice that I would have to confirm before fixing it in a test. I also leave the column's series label unchecked for the same reason; in the chart test I only count the labels. Other pressures remain covered through falloffRateAtPressure.

The tolerance for the logarithms is 1e-12, the figure that the present test uses for the ratio of the constants. A relative error of that size in the constant changes its log10 by less than half as much, so the new bound is no stricter than what the constants already meet. Only the tests change, and the behaviour they describe is what the program is declared to do, so I expect them to pass without any work on the tabulation itself.

@@ -124,6 +124,38 @@
     return r;
 }
 
+// SRI fall-off with three parameters: the last two are left empty. Not all species of the two SRI
+// records are in griThermo(), so they serve only the constants that need no thermo data.
+ReactionRecord sri3() {
+    ReactionRecord r = reaction(1, "R1A+R1B(+M) = P1+H(+M)", {"R1A", "R1B", "M$"},
+                                {"P1", "H", "M$"}, 1e18, -2, 1000, "Low SRI");
+    r.al = 4e25;
+    r.nl = -3;
+    r.el = 0;
+    r.falloff = {0.54, 201, 1024, std::nullopt, std::nullopt};
+    return r;
+}
+// Five SRI parameters, the last two used as d and e.
+ReactionRecord sri5() {
+    ReactionRecord r = reaction(2, "H+R2(+M) = P2A+P2B(+M)", {"H", "R2", "M$"},
+                                {"P2A", "P2B", "M$"}, 4e18, -0.5, 100, "Low SRI");
+    r.al = 7e26;
+    r.nl = -1;
+    r.el = 0;
+    r.falloff = {1.1, 700, 1234, 56, 0.7};
+    return r;
+}
+// Lindemann fall-off of a single reactant, so Kfor is in 1/sec; both limits are the same at every
+// temperature.
+ReactionRecord h2O2Falloff() {
+    ReactionRecord r = reaction(86, "H2O2(+M) <=> 2OH(+M)", {"H2O2", "M$"}, {"OH", "OH", "M$"},
+                                1e13, 0, 0, "Low");
+    r.al = 1e16;
+    r.nl = 0;
+    r.el = 0;
+    return r;
+}
+
 RatePlotSettings grid(std::vector<double> temperatures) {
     RatePlotSettings s;
     s.tmin = temperatures.front();
@@ -385,6 +417,12 @@
         EXPECT_EQ(titles, c.titles);
         // No valid point, though the forward constant is tabulated.
         EXPECT_EQ(r.table->validPoints, 0);
+        // The constant at a pressure needs no thermo data: the fall-off case, the one with two
+        // titles, still gets its column.
+        RateTable table = *r.table;
+        const bool falloff = c.titles.size() == 2;
+        EXPECT_EQ(addFalloffColumn(c.record, 1, kConstants, table), falloff);
+        EXPECT_EQ(table.functions.size(), c.titles.size() + (falloff ? 1 : 0));
     }
 }
 
@@ -643,6 +681,28 @@
     EXPECT_EQ(rateNumericDataCaption("GRI.mdb"), "GRI.mdb  Numeric Data");
 }
 
+// The column of a pressure is listed and printed after the five functions of numeric mode.
+TEST(RateTabulation, NumericDataDocumentWithPressureColumn) {
+    RatePlotSettings s = grid({300, 400});
+    FakeDialogs dialogs;
+    const RateTableResult result =
+        plotArrRow(ohOhFalloff(), s, RateOutput::NumericData, kLookup, kConstants, dialogs);
+    ASSERT_TRUE(result.table);
+    RateTable table = *result.table;
+    ASSERT_TRUE(addFalloffColumn(ohOhFalloff(), 1, kConstants, table));
+    const std::string text = rateNumericDataText(
+        ohOhFalloff(), table, {{2026, 1, 5, 14, 3, 9}, "/data/therm.mdb", "gri.mdb"});
+    EXPECT_NE(text.find("  5   Log10 Kc (cm^3/mol)\r\n"
+                        "  6   Kfor(P = 1 atm) (cm^3/mol sec)\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("          Y5          Y6\r\n"), std::string::npos);
+    const std::size_t row = text.find("    300.00");
+    ASSERT_NE(row, std::string::npos);
+    // The sixth value follows the 10-character temperature field and five 12-character columns.
+    EXPECT_EQ(text.substr(row + 10 + 5 * 12, 12 + 2),
+              printNumbPrep(table.functions.back().values[0]) + "\r\n");
+}
+
 TEST(RateTabulation, ChartHandOver) {
     RatePlotSettings s;
     s.tmin = 300;
@@ -688,24 +748,20 @@
     // The two title lines are joined back into the full 50-character reaction.
     EXPECT_EQ(plotted.description(), std::string(50, 'x'));
     EXPECT_EQ(chartBufferOf(shortTitle).description, shortTitle.titleLines[0]);
+
+    // The column of a pressure goes to the chart as a fourth subset on the same grid.
+    RateTable withColumn = *r.table;
+    ASSERT_TRUE(addFalloffColumn(longer, 1, kConstants, withColumn));
+    const RateChartHandOver wider = rateChartHandOver(longer, withColumn, false);
+    EXPECT_EQ(wider.subsetCount, 4u);
+    EXPECT_EQ(wider.labels.size(), 4u);
+    ASSERT_EQ(wider.data.size(), 8u);
+    EXPECT_EQ(wider.data[6], (std::vector<double>{300, 400, 500}));
+    EXPECT_EQ(wider.data[7], withColumn.functions.back().values);
 }
 
 // The blended constant, against the same Troe and SRI formulas worked out by hand.
 TEST(RateTabulation, FalloffRateAtPressure) {
-    // SRI fall-off with three parameters: the last two are left empty.
-    ReactionRecord sri3 = reaction(1, "R1A+R1B(+M) = P1+H(+M)", {"R1A", "R1B", "M$"},
-                                   {"P1", "H", "M$"}, 1e18, -2, 1000, "Low SRI");
-    sri3.al = 4e25;
-    sri3.nl = -3;
-    sri3.el = 0;
-    sri3.falloff = {0.54, 201, 1024, std::nullopt, std::nullopt};
-    ReactionRecord sri5 = reaction(2, "H+R2(+M) = P2A+P2B(+M)", {"H", "R2", "M$"},
-                                   {"P2A", "P2B", "M$"}, 4e18, -0.5, 100, "Low SRI");
-    sri5.al = 7e26;
-    sri5.nl = -1;
-    sri5.el = 0;
-    // Five SRI parameters, the last two used as d and e.
-    sri5.falloff = {1.1, 700, 1234, 56, 0.7};
     struct Case {
         ReactionRecord record;
         double T, P, k;
@@ -714,12 +770,12 @@
         {ohOhFalloff(), 1000, 1, 90585222368.8956},
         {ohOhFalloff(), 1000, 10, 563650754773.0748},
         {ohOhFalloff(), 1000, 1e4, 5037755171835.188},
-        {sri3, 1200, 1e-4, 23186703.85392686},
-        {sri3, 1200, 1, 121399781382.2344},
-        {sri3, 1200, 10, 320460303997.2389},
-        {sri5, 1200, 1, 8.688686727921693e+20},
-        {sri5, 1200, 10, 8.84398058836993e+20},
-        {sri5, 1200, 1e4, 8.866824409311507e+20},
+        {sri3(), 1200, 1e-4, 23186703.85392686},
+        {sri3(), 1200, 1, 121399781382.2344},
+        {sri3(), 1200, 10, 320460303997.2389},
+        {sri5(), 1200, 1, 8.688686727921693e+20},
+        {sri5(), 1200, 10, 8.84398058836993e+20},
+        {sri5(), 1200, 1e4, 8.866824409311507e+20},
     };
     for (const Case& c : cases) {
         // An empty optional stands for a reaction that is not fall-off, as the last check below
@@ -755,5 +811,58 @@
     EXPECT_FALSE(falloffRateAtPressure(hO2(), T, 1, kConstants));
 }
 
+// The same constant as a column: its log10 on the table's own grid, in the units of Kfor.
+TEST(RateTabulation, FalloffColumn) {
+    struct Case {
+        ReactionRecord record;
+        double T, k;
+        std::string title;
+    };
+    // k0 [M] of h2O2Falloff() at 1000 K and 1 atm.
+    const double k0M = 1e16 / (kRcm3 * 1000);
+    const std::vector<Case> cases{
+        {ohOhFalloff(), 1000, 90585222368.8956, "Kfor(P = 1 atm) (cm^3/mol sec)"},
+        {sri3(), 1200, 121399781382.2344, "Kfor(P = 1 atm) (cm^3/mol sec)"},
+        {sri5(), 1200, 8.688686727921693e+20, "Kfor(P = 1 atm) (cm^3/mol sec)"},
+        {h2O2Falloff(), 1000, k0M / (1 + k0M / 1e13), "Kfor(P = 1 atm) (1/sec)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.reaction);
+        RateTable table;
+        table.temperatures = {300, c.T};
+        table.functions.push_back({"first", "first", {1, 2}});
+        ASSERT_TRUE(addFalloffColumn(c.record, 1, kConstants, table));
+        ASSERT_EQ(table.functions.size(), 2u);
+        // The function that was there keeps its place and its values.
+        EXPECT_EQ(table.functions[0].title, "first");
+        EXPECT_EQ(table.functions[0].values, (std::vector<double>{1, 2}));
+        const RateFunction& column = table.functions[1];
+        EXPECT_EQ(column.title, c.title);
+        ASSERT_EQ(column.values.size(), 2u);
+        const std::optional<double> at300 = falloffRateAtPressure(c.record, 300, 1, kConstants);
+        ASSERT_TRUE(at300);
+        EXPECT_NEAR(column.values[0], std::log10(*at300), 1e-12);
+        EXPECT_NEAR(column.values[1], std::log10(c.k), 1e-12);
+    }
+}
+
+// Without a fall-off or without its parameters there is no constant and no column.
+TEST(RateTabulation, FalloffColumnRefusals) {
+    ReactionRecord noLimit = ohOhFalloff();
+    noLimit.al.reset();
+    ReactionRecord noTroe = ohOhFalloff();
+    noTroe.falloff = {};
+    ReactionRecord noSri = sri3();
+    noSri.falloff = {};
+    RateTable table;
+    table.temperatures = {1000, 1200};
+    for (const ReactionRecord& r : {hO2(), noLimit, noTroe, noSri}) {
+        SCOPED_TRACE(r.reaction);
+        EXPECT_FALSE(falloffRateAtPressure(r, 1000, 1, kConstants));
+        EXPECT_FALSE(addFalloffColumn(r, 1, kConstants, table));
+        EXPECT_TRUE(table.functions.empty());
+    }
+}
+
 } // namespace
 } // namespace kinetra::reactions
